On desktops where hot keys go through the portal, the desktop may accept only some of the shortcuts the program asks for. Today the ones it leaves out go unmentioned: the user presses Fast Forward, nothing happens, and nothing says why. When the desktop answers a request for keys, each requested key that the answer leaves out should be reported through the existing `unavailable` signal, as wholly unavailable, and noted in the hot-key log. An action that has no key, or whose key went to an earlier action, is not reported. The chosen triggers should be announced as before.

The portal decides which shortcuts it takes, and its `bound` signal carries a subset of the ones asked for. The present handler in the constructor clears `m_triggers` and passes the answer to `chosen`, and that is all it does. It looks only at what the answer contains. An action that is missing from the answer therefore leaves no trace in the handler, although its absence is exactly what the user would want to know about.

`KeySource` already has a signal for this situation. `unavailable` takes a list of `UnavailableKey` entries, each with an action, a key and a `whole` flag, and is documented as reporting the bindings that could not be taken, again after each bind. I don't need a new channel; this source has to start using the one it inherits.

The difficulty is the key. `UnavailableKey` needs the `FunctionKey` as well as the action, but `m_bound` is a list of actions only. In `bind`, the keys live in a local list called `keys`, which exists to detect duplicates and is gone when the function returns. By the time the desktop answers, possibly after the user has dealt with a dialog, nothing in the object remembers that Fast Forward was asked for with F8.

One way out would be another member holding the requested bindings. That changes the class declaration for data that matters only to the answer of one request. The constructor's handler also cannot capture the request, because it is connected before any request exists. I prefer to connect the `bound` handler in `bind` itself and let the lambda capture the request by value, so that the answer is always compared with the list it belongs to.

Since `bind` can be called many times, each call must drop the earlier handler first, otherwise two handlers would run and the older one would compare the answer with an outdated list. Disconnecting `bound` from `this` with a null slot removes whatever handler is there and does no harm on the first call. I decide against a single-shot connection: the portal client keeps its last shortcuts for a portal that takes over, so it probably emits `bound` a second time without a new call to `bind`. A handler that stays connected until the next `bind` covers that case.

The selection of bindings also deserves its own function. The loop in `bind` skips a binding whose key is `FunctionKey::None` and one whose key has already been used. I move that rule into `RequestOf`, which returns the accepted bindings in their original order. `bind` then builds `m_bound` and the shortcuts from that list, and the handler captures the same list. What was asked for and what is checked afterwards cannot drift apart.

`LeftOutOf` does the comparison. For each requested binding it looks for an answered shortcut whose id maps to the same action through `ActionOf`, and it collects the binding if there is none. It sets `whole` to true, because the other value means that only some modifier combinations are held elsewhere while the key works without them. A shortcut missing from the portal's answer gives us nothing of the key, so the stronger statement is the right one.

Take the default keys: Full Rewind on F4, Fast Rewind on F5, Play/Pause on F6 and Fast Forward on F8. Suppose the answer names `full-rewind`, `fast-rewind` and `play-pause`. Under the present handler those three go to `chosen`, and Fast Forward is never mentioned. With the new handler the same three still go to `chosen`, and then `unavailable` is emitted with one entry: Fast Forward, F8, `whole` true. The log also says that the desktop does not run Fast Forward, asked for with F8.

Now take Full Rewind and Fast Rewind both on F4, with Play/Pause on `None`, and an answer that is empty. The request holds a single binding, Full Rewind on F4, as it does today. The present handler clears the triggers and hands on an empty list, with no word about F4. The new one additionally reports Full Rewind on F4. Fast Rewind is not reported, because its key went to the first action by the documented rule, and Play/Pause is not reported, because it never had a key. Neither was a decision of the desktop.

There is one state in which the comparison must not run. When the portal is lost, `gone` empties `m_bound` and emits `failed`. If a `bound` arrives after that, every captured binding that it omits would look like a refusal by the desktop, although the source has already said that it gives no keys at all. So the handler treats an empty `m_bound` as having nothing left out. I still pass such a late answer to `chosen`, as happens now, because suppressing it would be a separate change in behaviour. The comment in `gone` should mention this second effect of the empty list.

Order matters a little as well. I compute the missing bindings before calling `chosen`, since a receiver of `triggersChosen` might call back into the source and alter `m_bound`. I emit `unavailable` after `chosen`, so the announcement of triggers comes first, as it does today, and the new report follows it. When nothing is missing I emit nothing, because the signal speaks of some bindings that could not be taken, and an empty list would be noise. How the receiver words the message for the user still has to be checked, since this source has not fed it before.

I leave the `changed` connection alone. That signal names only the shortcuts the user altered, so an action absent from it is simply unchanged, and comparing it with the request would produce false reports. The same goes for a shortcut that the answer names without saying which key triggers it: the desktop did take it, so it does not count as left out. A refusal or a loss already ends in `failed`, which covers all the keys at once.

A test should have a fake portal answer with three of the four shortcuts and expect one `unavailable` emission with Fast Forward, F8 and `whole` true, next to the usual `triggersChosen`. A full answer should produce no `unavailable` at all. Two actions on the same key should yield at most one entry, for the first of them. Binding twice with different keys, with a partial answer to the second request, should give exactly one report that carries the second request's key, which pins down that the earlier handler is really gone.

@@ -3,9 +3,24 @@
 
 #include "rules/KeyAssignments.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Picks the bindings to ask the desktop for: an action without a key is skipped, and a key bound
+// to several actions goes to the first of them.
+QList<KeyBinding> RequestOf(const QList<KeyBinding> &bindings)
+{
+    QList<KeyBinding> request;
+    for (const KeyBinding &b : bindings) {
+        const bool taken = std::any_of(request.cbegin(), request.cend(),
+                                       [&b](const KeyBinding &r) { return r.key == b.key; });
+        if (b.key != FunctionKey::None && !taken)
+            request.append(b);
+    }
+    return request;
+}
 
 // Finds the action whose derived id equals the one given by recomputing each action's id in turn;
 // an id that no action produces gives nullopt.
@@ -18,10 +33,25 @@
     return std::nullopt;
 }
 
+// Lists the requested bindings whose action the desktop's answer does not name. Such a shortcut is
+// missing as a whole, not just for some modifier combinations.
+QList<UnavailableKey> LeftOutOf(const QList<KeyBinding> &request, const QList<PortalShortcut> &answer)
+{
+    QList<UnavailableKey> leftOut;
+    for (const KeyBinding &b : request) {
+        const bool named = std::any_of(answer.cbegin(), answer.cend(),
+                                       [&b](const PortalShortcut &s) { return ActionOf(s.id) == b.action; });
+        if (!named)
+            leftOut.append({b.action, b.key, true});
+    }
+    return leftOut;
+}
+
 } // namespace
 
-// Press and release map to Press and Release events, with no Repeat. A `bound` answer replaces the
-// trigger list, `changed` merges into it, and a refusal or loss ends in `failed`.
+// Press and release map to Press and Release events, with no Repeat. `changed` merges into the
+// trigger list, and a refusal or loss ends in `failed`. The handler of `bound` needs the request it
+// answers, so `bind` connects it.
 PortalKeySource::PortalKeySource(QDBusConnection bus, QObject *parent)
     : KeySource(parent), m_portal(std::move(bus))
 {
@@ -29,12 +59,6 @@
             [this](const QString &id) { shortcut(id, KeyEvent::Press); });
     connect(&m_portal, &GlobalShortcutsPortal::deactivated, this,
             [this](const QString &id) { shortcut(id, KeyEvent::Release); });
-    connect(&m_portal, &GlobalShortcutsPortal::bound, this, [this](const QList<PortalShortcut> &shortcuts) {
-        // `bound` answers a whole bind request, so the old triggers must go; `changed` names only
-        // the shortcuts the user altered, so it keeps the rest.
-        m_triggers.clear();
-        chosen(shortcuts);
-    });
     connect(&m_portal, &GlobalShortcutsPortal::changed, this, &PortalKeySource::chosen);
     connect(&m_portal, &GlobalShortcutsPortal::refused, this, [this](bool cancelled, const QString &why) {
         gone(cancelled ? QStringLiteral("the request for the keys was cancelled") : why);
@@ -44,7 +68,8 @@
 
 void PortalKeySource::gone(const QString &why)
 {
-    // With `m_bound` empty, `shortcut` and `chosen` drop anything the portal still reports.
+    // With `m_bound` empty, `shortcut` and `chosen` drop anything the portal still reports, and a
+    // late `bound` counts no key as left out.
     m_bound.clear();
     m_triggers.clear();
     emit failed(why);
@@ -67,18 +92,31 @@
     // The triggers are only known once the desktop answers this request through `bound`.
     m_bound.clear();
     m_triggers.clear();
+    const QList<KeyBinding> request = RequestOf(bindings);
     QList<PortalShortcut> shortcuts;
-    QList<FunctionKey> keys;
-    for (const KeyBinding &b : bindings) {
-        // A key bound to several actions goes to the first of them.
-        if (b.key == FunctionKey::None || keys.contains(b.key))
-            continue;
-        keys.append(b.key);
+    for (const KeyBinding &b : request) {
         m_bound.append(b.action);
         shortcuts.append({shortcutIdOf(b.action),
                           {{QStringLiteral("description"), QString::fromLatin1(InfoOf(b.action).caption)},
                            {QStringLiteral("preferred_trigger"), NameOf(b.key)}}});
     }
+    // The answer is compared with this very request, so the handler of an earlier one must go. The
+    // new one stays until the next `bind`, in case the portal answers more than once.
+    disconnect(&m_portal, &GlobalShortcutsPortal::bound, this, nullptr);
+    connect(&m_portal, &GlobalShortcutsPortal::bound, this, [this, request](const QList<PortalShortcut> &answer) {
+        // With `m_bound` empty the keys were given back or lost, and none counts as left out.
+        const QList<UnavailableKey> leftOut =
+                m_bound.isEmpty() ? QList<UnavailableKey>() : LeftOutOf(request, answer);
+        // `bound` answers a whole bind request, so the old triggers must go; `changed` names only
+        // the shortcuts the user altered, so it keeps the rest.
+        m_triggers.clear();
+        chosen(answer);
+        for (const UnavailableKey &u : leftOut)
+            qCInfo(lcHotKeys, "the desktop does not run %s, asked for with %s", InfoOf(u.action).caption,
+                   qPrintable(NameOf(u.key)));
+        if (!leftOut.isEmpty())
+            emit unavailable(leftOut);
+    });
     // The whole list goes out at once; the desktop answers later with `bound`, or with `refused`.
     m_portal.bind(shortcuts);
 }
@@ -99,7 +137,8 @@
         emit activated(*action, event);
 }
 
-// The desktop names the shortcuts it bound, and later those the user changed.
+// The desktop names the shortcuts it bound, and later those the user changed. The ones it left out
+// of its answer are reported by the handler in `bind`.
 void PortalKeySource::chosen(const QList<PortalShortcut> &shortcuts)
 {
     for (const PortalShortcut &s : shortcuts) {
